The technical-provisions windows, both per plan and per fund and plan, give no way to print what is on screen. The user should be able to preview the grid for printing from the button row. What was typed should be saved first, and the title should identify the process, the plan and, per fund, the fund. Without a complete choice, the window should warn instead of printing.

The button row of these windows holds Validar, Apagar and Sair, so the values of a plan can be checked, cleared or left, but not put on paper. The panel behind grpProv already has imprime, which takes a title and a preview flag and returns false when nothing is loaded. The gap is therefore only in this window: no button reaches that function, and no title tells one plan's printout from another's.

I add a button named btnImprimir between Apagar and Sair, in the one constructor that serves both kinds of window. Its handler stays a lambda, because a click method or a pointer member would need a declaration in the header. It is created through botoes->adiciona, as btnApagar is, so an exception from the command should reach the user as a message. The resize call already takes minimumSizeHint into account, so the fourth button cannot leave the window narrower than its layout needs.

The window caption alone is a poor print title, because it does not change with the choice in the cascade. A small helper, tituloImpressao, builds the title from the quadro's titulo and from processo() and plano() of the cascade, and appends fundo() when porFundo is set. With the titulo "Provisões", process "100", plan 5 and fund "F1", the per-fund window prints under "Provisões - Processo 100 - Plano 5 - Fundo F1". The per-plan window stops after "Plano 5". Under the present lines neither case gives any printout. I leave company and month out of the title, since the print layout probably carries them already; that still has to be checked.

The order inside the handler matters. The choice is tested first: with plano() at 0, or with an empty fundo() in the per-fund window, there is nothing to identify, so the user gets a warning and the handler returns. Then GravaGrade runs, because imprime prints the rows as they stood after the last load or save, and values still being typed would otherwise be missing from the paper. If that save throws, imprime is not reached, so no page shows figures that were refused. Finally, a false result from imprime gives its own warning, so a grid that failed to load does not make the button look dead. The comment at the top of the file lists the moments at which the grid is saved, so printing has to join that list.

A test should find btnImprimir by name in both windows. With no plan chosen, a click should record exactly one warning and open no preview. For the per-fund window, a plan without a fund should give the same warning, whose text names the fund as well as the plan. The save before the preview deserves a case too: type a value, click, and check that the value is stored under the plan on screen. That case probably needs a way to keep the preview from blocking the test run.

@@ -4,7 +4,7 @@
  * resolve the quadro and hand it to the constructor through a file-level request that lives only
  * during ShowOrCreateForm. Without a request, the constructor falls back to a default quadro. The
  * cascade calls GravaGrade before its choice changes and CarregaGrade after it. The grid is also
- * saved on a change of filter, on validation and on closing.
+ * saved on a change of filter, on validation, before printing and on closing.
  */
 #include "quadros/pension/ui/ProvMat.h"
 
@@ -47,6 +47,17 @@
 QString chaveProvMat(bool porFundo)
 {
     return g_pedidoProvMat && g_pedidoProvMat->porFundo == porFundo ? g_pedidoProvMat->chave : QStringLiteral("(default)");
+}
+
+// The title of a printout: the window's title with the process, the plan and, per fund, the fund
+// on screen, so that the pages of two plans can be told apart.
+QString tituloImpressao(const QuadroProvMat &q, const CascataPlanos &escolha)
+{
+    QString titulo = QStringLiteral("%1 - Processo %2 - Plano %3")
+                         .arg(q.titulo, escolha.processo(), QString::number(escolha.plano()));
+    if (q.porFundo)
+        titulo += QStringLiteral(" - Fundo ") + escolha.fundo();
+    return titulo;
 }
 
 template <class T>
@@ -104,6 +115,19 @@
     btnValidar = botoes->validar([this] { btnValidarClick(); });
     btnApagar = botoes->adiciona(QStringLiteral("btnApagar"), QStringLiteral("Apagar"), QStringLiteral("Apaga as informações"),
                                  [this] { btnApagarClick(); });
+    botoes->adiciona(QStringLiteral("btnImprimir"), QStringLiteral("&Imprimir"), QStringLiteral("Imprime as informações"),
+                     [this] {
+                         // Without a plan, or per fund without a fund, there is nothing to print.
+                         if (grpProcesso->plano() < 1 || (m_quadro.porFundo && grpProcesso->fundo().isEmpty())) {
+                             showWarning(m_quadro.porFundo ? QStringLiteral("Selecione um plano e um fundo para imprimir.")
+                                                           : QStringLiteral("Selecione um plano para imprimir."));
+                             return;
+                         }
+                         // Saves first: the panel prints the rows of the last load or save.
+                         GravaGrade();
+                         if (!grpProv->imprime(tituloImpressao(m_quadro, *grpProcesso), true))
+                             showWarning(QStringLiteral("Não há informações carregadas para imprimir."));
+                     });
     btnSair = botoes->sair([this] { Close(); });
     raiz->addLayout(botoes);
     // No narrower than the boxes of the plan choice, whose labels overlap otherwise.
